The track build tests hardly pin down the left-hand side of the track. For a left curve they check that its two inner nodes have negative x and that the exit heading is right, so misplaced nodes would still pass. The one lane they place an object in, apart from the middle, is Right. I want exact positions and headings for left curves, including one entered from a right curve, and for objects standing on and after a left curve. Every lane should also be checked at a piece size other than 10. Placing an object in a test should take one line.

The weak point is the left curve block in `RouteShapes`. It checks that the piece carries an x scale of -1, that nodes 1 and 2 have an x below zero, and that node 3 faces -x. The comment there says that the nodes must bend to negative x, or the runner's path would leave the visible track. A sign check only catches a path that bends the wrong way altogether; it says nothing about a path that bends left but misses the curve.

Take a piece size of 10 and a left curve. The correct inner nodes lie at about (-1.34, 0, 5) and (-5, 0, 8.66) from the entry. Suppose the build swapped the two points, so that node 1 came out at x = -5 and node 2 at x = -1.34. Both values are below zero, so the present checks pass, although the runner would go forward and then double back. Comparing node 1 with the exact point fails at once, because -5 is nowhere near -1.34.

The exact values need no guessing. `TrackFactory` declares `LeftCurvePoint1` and `LeftCurvePoint2` as the mirror images of the right-hand points, and the right curve is already specified as a quarter circle with nodes at 30, 60 and 90 degrees. The left curve therefore gives the same z values, negated x values, and headings of -30, -60 and -90 degrees. I write the expected numbers out instead of reading the constants back, so an accidental change to a constant also shows up.

Once the positions are exact, the two `EXPECT_LT` checks are redundant. A node within 0.001 of x = -1.34 or x = -5 is certainly negative, so replacing them tightens the test and loses nothing. The check on the exit's forward axis stays as it is, and I add the exit position and the piece after the finish, which has to begin at that exit and face the same way.

Left headings raise a small problem with Euler angles. `eulerAngles()` returns each angle in [0, 360), so a heading of -30 comes back as 330, and a heading that should be 0 can come back just below 360 through rounding. Comparing forward directions avoids both cases. A small helper, `ExpectHeading`, turns an angle in degrees into a direction and compares it with the transform's `forward()`. It uses the default tolerance of 0.001, which is roughly 0.06 degrees for a unit vector.

A single left curve starts on a track heading +z, so it cannot show whether the mirrored points are turned into the piece's frame. A right curve followed by a left one can. The left curve is then entered heading +x, where left means +z. With a piece size of 10, its nodes lie at about (15, 0, 11.34), (18.66, 0, 15) and (20, 0, 20) from the route's start. Code that added the left points without rotating them would put the first of these at (8.66, 0, 15) instead.

The same route lets me check that the mirroring stays on the left piece. The right curve's piece must keep a positive x scale, while the next piece has -1. For the right curve I only require the sign, because the fact that matters is that it is not mirrored.

Lanes have a similar gap. In `ObjectLanesAndOffsets` one element sets `ObjectPosition::Right`, and the other two stay in the middle lane. `LaneShift` defines five lanes with shifts of 0, -0.1, -0.25, 0.1 and 0.25 piece sizes. A wrong sign for `Left`, or `MiddleLeft` and `MiddleRight` exchanged, would go unnoticed in that test.

A second weakness is the piece size. That test uses 10, so the expected shift of 0.25 P is 2.5 units, and a build that moved objects by a fixed 2.5 units would satisfy it. The new lane test uses a piece size of 20, where the Right lane must be 5 units from the middle and a fixed 2.5 fails. It puts one object in each lane of a straight, first checks that the middle object stands halfway between the two nodes, and then measures the other four from it.

On a straight heading +z the object's own right axis is the same as world x, so that test alone cannot tell the two apart. The left curve can. An object in the middle of it faces -45 degrees, and its right axis is (0.707, 0, 0.707). With a piece size of 10 the Left lane must therefore move the object by about (-1.77, 0, -1.77), towards the centre of the curve, and the Right lane by the opposite amount. A shift along world x would give (-2.5, 0, 0) and fail.

I extend that route with a straight after the curve, where the track heads -x and left is -z. Its middle object must stand at (-15, 0, 10) from the entry, and its Left object a further 2.5 towards -z. This shows that the heading is carried from a left curve into the placement of the objects on the next piece, and not only into the nodes.

These cases need ten objects, and at present each one takes a declaration and two or three assignments. Written that way, the setup would hide what differs between the objects. I add `ObjectOn`, which takes the route piece, the prefab and an optional lane that defaults to Middle. The two existing tests that build elements by hand can use it as well. Their values stay the same, because an element's `position` is already Middle by default, and `lifted` and `pushed` still set their offsets afterwards.

I considered giving `ObjectOn` parameters for the offsets too. Only `ObjectLanesAndOffsets` needs them, and three more defaulted arguments would be harder to read at the call than the named assignments. I also considered turning the curve checks into a parameterised test over left and right, but the expected values would then be computed with a sign factor, and explicit numbers are easier to check against a sketch of the curve.

No production code needs to change. The expectations come from the declared curve points, the documented lane shifts and the behaviour already pinned for right curves. I take it that the factory treats left curves as a true mirror when it places objects as well, which is probably so given those constants; running the tests will confirm it. The nodes and objects in the left-hand cases are measured from the route's first node, so these checks do not depend on how many pieces the rig lays before the start.

@@ -11,11 +11,18 @@
 using testing_support::RunningRig;
 using testing_support::SingleRoute;
 using Shape = RouteData::PieceShape;
+using ObjectElement = TrackObjectData::TrackObjectDataElement;
+using ObjectLane = TrackObjectData::ObjectPosition;
 
 namespace {
 
 // Track geometry is laid out in single precision over tens of units.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) { testing_support::ExpectNear(a, b, tol); }
+
+// Compares directions instead of angles, so a left turn can be written as a negative angle.
+void ExpectHeading(const Transform* t, float degrees) {
+  ExpectNear(t->forward(), Quaternion::Euler(0, degrees, 0) * Vector3::forward());
+}
 
 // Returns a copy of the child list in sibling order, so an index in the tests is the order in
 // which the factory laid things.
@@ -27,6 +34,15 @@
   return MakePrefab(name, [name](World& w, Transform* p) { return w.CreateGameObject(name, p); });
 }
 
+// An object on the route piece `location`, without designed offsets.
+ObjectElement ObjectOn(int location, const PrefabPtr& prefab, ObjectLane lane = ObjectLane::Middle) {
+  ObjectElement element;
+  element.location = location;
+  element.position = lane;
+  element.prefab = prefab;
+  return element;
+}
+
 }  // namespace
 
 // Two lead pieces put the start of the route at z = 2P. The straight runs to 3P, and the right
@@ -36,12 +52,7 @@
   const float P = 10;
   auto db = SingleRoute({Shape::Straight, Shape::Right});
   auto gate = Marker("Gate");
-  TrackObjectData::TrackObjectDataElement onStraight, onCurve;
-  onStraight.location = 0;
-  onStraight.prefab = gate;
-  onCurve.location = 1;
-  onCurve.prefab = gate;
-  db->trackObjectData[0].trackObjects = {onStraight, onCurve};
+  db->trackObjectData[0].trackObjects = {ObjectOn(0, gate), ObjectOn(1, gate)};
   RunningRig rig = RunningRig::Build(w.world(), db, P);
   rig.factory->beforeStart = 2;
   rig.factory->afterFinish = 1;
@@ -126,9 +137,38 @@
     // to negative x as well, or the runner's path would leave the visible track.
     EXPECT_FLOAT_EQ(pieces[1]->localScale().x, -1.0f);
     auto nodes = Children(rig.factory->nodeParent);
-    EXPECT_LT(nodes[1]->position().x, 0);
-    EXPECT_LT(nodes[2]->position().x, 0);
+    ASSERT_EQ(nodes.size(), 4u);
+    const Vector3 entry = nodes[0]->position();
+    ExpectNear(nodes[1]->position() - entry, {-0.13397461f * P, 0, 0.5f * P});
+    ExpectHeading(nodes[1], -30);
+    ExpectNear(nodes[2]->position() - entry, {-0.5f * P, 0, 0.8660254f * P});
+    ExpectHeading(nodes[2], -60);
+    ExpectNear(nodes[3]->position() - entry, {-P, 0, P});
     ExpectNear(nodes[3]->forward(), {-1, 0, 0});
+    // The piece after the finish continues from the exit.
+    ExpectNear(pieces[2]->position() - entry, {-P, 0, P});
+    ExpectHeading(pieces[2], -90);
+  }
+  {
+    HeadlessWorld w;
+    RunningRig rig = RunningRig::Build(w.world(), SingleRoute({Shape::Right, Shape::Left}), P);
+    rig.factory->CreateTrack(0);
+    auto pieces = Children(rig.factory->trackParent);
+    ASSERT_EQ(pieces.size(), 4u);
+    // The mirroring belongs to the left curve alone.
+    EXPECT_GT(pieces[1]->localScale().x, 0);
+    EXPECT_FLOAT_EQ(pieces[2]->localScale().x, -1.0f);
+    auto nodes = Children(rig.factory->nodeParent);
+    ASSERT_EQ(nodes.size(), 7u);
+    // The left curve is entered at (P, 0, P) heading +x, so it bends towards +z and undoes the
+    // first turn.
+    const Vector3 entry = nodes[0]->position();
+    ExpectNear(nodes[4]->position() - entry, {1.5f * P, 0, 1.13397461f * P});
+    ExpectHeading(nodes[4], 60);
+    ExpectNear(nodes[5]->position() - entry, {1.8660254f * P, 0, 1.5f * P});
+    ExpectHeading(nodes[5], 30);
+    ExpectNear(nodes[6]->position() - entry, {2 * P, 0, 2 * P});
+    ExpectHeading(nodes[6], 0);
   }
 }
 
@@ -139,15 +179,10 @@
   const float P = 10;
   auto db = SingleRoute({Shape::Right, Shape::Right});
   auto gem = Marker("Gem");
-  TrackObjectData::TrackObjectDataElement right, lifted, pushed;
-  right.location = 0;
-  right.position = TrackObjectData::ObjectPosition::Right;
-  right.prefab = gem;
-  lifted.location = 1;  // on a stretch heading +x
-  lifted.prefab = gem;
+  auto right = ObjectOn(0, gem, ObjectLane::Right);
+  auto lifted = ObjectOn(1, gem);  // on a stretch heading +x
   lifted.offsetPosition = {0, 1, 0};
-  pushed.location = 1;
-  pushed.prefab = gem;
+  auto pushed = ObjectOn(1, gem);
   pushed.offsetPosition = {0, 0, 1};
   pushed.offsetRotation = {0, 10, 0};
   pushed.offsetScale = 2;
@@ -169,6 +204,59 @@
   EXPECT_FLOAT_EQ(objects[2]->localScale().y, 2);
 }
 
+// A lane is a share of the piece size. The other tests use a piece size of 10, so this one takes
+// 20, where a shift in fixed units would show. The straight heads along +z, so left is negative x.
+TEST(TrackFactoryTest, EachLaneShiftsByItsShareOfThePieceSize) {
+  HeadlessWorld w;
+  const float P = 20;
+  auto db = SingleRoute({Shape::Straight});
+  auto gate = Marker("Gate");
+  db->trackObjectData[0].trackObjects = {
+      ObjectOn(0, gate), ObjectOn(0, gate, ObjectLane::MiddleLeft), ObjectOn(0, gate, ObjectLane::Left),
+      ObjectOn(0, gate, ObjectLane::MiddleRight), ObjectOn(0, gate, ObjectLane::Right)};
+  RunningRig rig = RunningRig::Build(w.world(), db, P);
+  rig.factory->CreateTrack(0);
+  auto nodes = Children(rig.factory->nodeParent);
+  ASSERT_EQ(nodes.size(), 2u);
+  auto objects = Children(rig.factory->trackObjectParent);
+  ASSERT_EQ(objects.size(), 5u);
+  const Vector3 middle = objects[0]->position();
+  ExpectNear(middle, (nodes[0]->position() + nodes[1]->position()) * 0.5f);
+  ExpectNear(objects[1]->position() - middle, {-0.1f * P, 0, 0});
+  ExpectNear(objects[2]->position() - middle, {-0.25f * P, 0, 0});
+  ExpectNear(objects[3]->position() - middle, {0.1f * P, 0, 0});
+  ExpectNear(objects[4]->position() - middle, {0.25f * P, 0, 0});
+  for (const Transform* object : objects) ExpectHeading(object, 0);
+}
+
+// The curve turns the objects on it by -45 degrees and those on the next piece by -90.
+TEST(TrackFactoryTest, ObjectsFollowALeftCurve) {
+  HeadlessWorld w;
+  const float P = 10;
+  auto db = SingleRoute({Shape::Left, Shape::Straight});
+  auto gate = Marker("Gate");
+  db->trackObjectData[0].trackObjects = {ObjectOn(0, gate), ObjectOn(0, gate, ObjectLane::Left),
+                                         ObjectOn(0, gate, ObjectLane::Right), ObjectOn(1, gate),
+                                         ObjectOn(1, gate, ObjectLane::Left)};
+  RunningRig rig = RunningRig::Build(w.world(), db, P);
+  rig.factory->CreateTrack(0);
+  const Vector3 entry = Children(rig.factory->nodeParent).at(0)->position();
+  auto objects = Children(rig.factory->trackObjectParent);
+  ASSERT_EQ(objects.size(), 5u);
+  // The mirror image of the object on the right curve in the worked example.
+  const Vector3 middle = objects[0]->position();
+  ExpectNear(middle - entry, {-0.3169873f * P, 0, 0.6830127f * P});
+  // The object's right axis is (0.707, 0, 0.707), so the Left lane is the inside of the curve.
+  ExpectNear(objects[1]->position() - middle, {-0.1767767f * P, 0, -0.1767767f * P});
+  ExpectNear(objects[2]->position() - middle, {0.1767767f * P, 0, 0.1767767f * P});
+  for (int i = 0; i < 3; ++i) ExpectHeading(objects[i], -45);
+  // The straight runs from (-P, 0, P) along -x, where left is -z.
+  ExpectNear(objects[3]->position() - entry, {-1.5f * P, 0, P});
+  ExpectNear(objects[4]->position() - objects[3]->position(), {0, 0, -0.25f * P});
+  ExpectHeading(objects[3], -90);
+  ExpectHeading(objects[4], -90);
+}
+
 // The child counts must be those of a single track: 1 + 1 + 3 = 5 nodes, and two route pieces plus
 // one at each end. Runners are not part of the track, so the one from the first build is still
 // there after the second.
